When one part of the main window throws while it takes new quotes or a stale mark, the parts after it are skipped. Today only a trade page failing in its reference update is contained. A failing quote list leaves the account page and trade pages on old rates, and a failing trade page can leave later ones ungreyed, or keep the feeds from starting after a branch change. A failure in one part should cost that part alone. The others are still refreshed or marked, the hand-over time is stored, windowsRefreshed is emitted, and the feeds start.

The bank hand-over does three things in a row: it refreshes the custom quote list, tells the account page that the quotes changed, and calls UpdateReference on each trade page. Only the last of these has a try block around it, one per page, with a comment saying that one page's failure leaves the others refreshed. The author clearly wants failures contained, but the first two calls do not have that protection.

The consequence depends on the order. If RefreshCustomQuotes throws, the function is left at once. The account page does not recompute its totals, no trade page gets its new reference rates, m_lastUs keeps the value of the previous hand-over, and windowsRefreshed is not emitted. One broken grid therefore holds back the whole window.

The exception also leaves a slot. MarketFeedHub documents that a feed's busy flag is lowered after the listeners return, and the market window does not sort or reorder a table while its flag is up. An exception that passes through the hub's emit probably skips that step. Qt does not support exceptions that travel from a slot into its event delivery either, so the realistic outcome ranges from a table stuck as busy to the end of the process.

intlHandedOver has the same weakness in a smaller form. It makes one call, Strip->RefreshPicture, with no protection. If that call throws, neither the time nor the signal follows, and the exception goes back into the hub in the same way.

staleChanged is where the gap matters most to a customer. It marks DisplayedQuotes, then the quote panel, then loops over the trade pages calling SetQuotesStale, and nothing in that sequence is guarded. If the panel throws, no trade page is greyed, and prices from an interrupted feed stay in their normal colours next to the controls used for trading.

AccountApplied makes this worse, because it calls staleChanged between stopping and starting the hub. Suppose the hub runs on branch "A", an account of "B" is applied, there are three trade pages, and the second one throws in SetQuotesStale(false, ""). At present the hub is already stopped, the panel and the first page are cleared, and the third page is never reached. m_branch stays "A" and Start is not called, so the window has no feeds at all because one page could not change a colour.

With the new code the same input ends differently. The second page is skipped, the third page drops its mark, the Intl call returns early as it does now, m_branch becomes "B", and the hub starts. The second page may still look grey, but live quotes arrive again and its reference rates are updated by the next bank hand-over.

For the hand-over, take a previous m_lastUs of 2500 and a RefreshCustomQuotes that throws. Today the account page and all three trade pages are left alone, m_lastUs still reads 2500, and listeners hear nothing. Afterwards the account page and the three pages are refreshed, m_lastUs holds the time of this hand-over including the failed step, and windowsRefreshed(QuoteFeed::Bank) is emitted.

I could put a try block around each call in place, but that would repeat the same catch clause in three functions, and the next person to add a window part could easily forget it. A single try around each whole slot would be shorter and would protect the hub, yet it would still drop every part after the failing one, which is the main complaint. So I want one small helper, attempt, that runs one step and gives it up when it throws, and a second one, attemptTradePages, that makes each page a step of its own. The bank refresh, the international refresh and the stale marking then become short lists of such steps.

Fetching the list of trade pages is a step too. If TradePages itself throws, the local list stays empty, the loop has nothing to do, and the caller carries on. The lookup of the account page sits inside the same step as QuotesChanged, because a failed lookup leaves nothing to refresh there. A window without an account page still skips that step through the qobject_cast, as it does now.

Both hand-overs repeat the same timer code, so I move it into timedRefresh, which takes the window and the refresh to run. The division by 1000 moves with its comment, so the unit stays microseconds. The order of the parts in each refresh is unchanged, and when nothing throws the windows get the same calls as before. The check for a null m_window stays in front of all the work, so a late hand-over still does nothing.

I keep the silent catch that the trade page loop already uses. A failed step does not announce itself, and a trade page that fails to take a stale mark keeps its old look until the next stale change reaches it. Trying again on every poll would need to remember which page failed, and that is a separate decision. DisplayedQuotes is still marked first, so the note in a trade confirmation does not depend on any widget succeeding.

The interface does not change: the slots, the signal and LastHandOverUs keep their signatures. What a caller can notice is that windowsRefreshed now also follows a hand-over in which a part failed, with a fresh time stored. That seems right to me, because the other parts really were refreshed. An exception thrown by a listener of windowsRefreshed itself still propagates, since that code is not a part of the window being refreshed. The opening comment should describe the steps, and AccountApplied deserves a short remark on why the start follows even when a mark could not be cleared.

A test can place three trade pages of its own, with the second one throwing. With UpdateReference throwing, the first and third pages must be updated and windowsRefreshed must arrive, which pins down behaviour that already holds. With SetQuotesStale throwing on a stale bank feed, the first and third pages must be marked and DisplayedQuotes::Stale() must be true. With the same page throwing while another branch is applied, Hub().IsRunning() must be true afterwards. The existing checks on Shutdown should not be affected, since it still only stops the hub.

@@ -3,8 +3,9 @@
  * AccountApplied starts the hub, or restarts it when the branch differs from the one remembered in
  * m_branch. Each hand-over refreshes the affected pages and stores how long that took in m_lastUs
  * before emitting windowsRefreshed. A bank feed's stale change greys prices in the displayed
- * quotes, the quote panel and every trade page. Shutdown runs at aboutToQuit and again from the
- * destructor; each run is one Stop of the hub.
+ * quotes, the quote panel and every trade page. Both work in steps, one for each window part or
+ * trade page: a step that throws is given up and the steps after it still run. Shutdown runs at
+ * aboutToQuit and again from the destructor; each run is one Stop of the hub.
  */
 #include "MainQuoteFeeds.h"
 
@@ -23,6 +24,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 
 namespace {
 
@@ -32,6 +34,56 @@
 {
     const auto c = CurrentBranchController();
     return c ? c->BranchCode() : QString();
+}
+
+// Runs one step of the windows' work and gives it up when it throws. The steps run in slots of the
+// hub's signals, and the hub lowers a feed's busy flag after its listeners return, so a step's
+// exception must not reach the hub.
+template <typename Step>
+void attempt(const Step &step)
+{
+    try {
+        step();
+    } catch (...) {
+        // One step's failure leaves the others to run.
+    }
+}
+
+// Runs `step` on the window's trade pages, each page as a step of its own.
+template <typename Step>
+void attemptTradePages(TMainfm *window, const Step &step)
+{
+    QList<TTradePage *> pages;
+    attempt([&] { pages = window->Trade->TradePages(); });
+    for (TTradePage *page : pages)
+        attempt([&] { step(page); });
+}
+
+// What shows the bank quotes: the custom quote list, the account page and the trade pages.
+void refreshFromBank(TMainfm *window)
+{
+    attempt([&] { window->RefreshCustomQuotes(); });
+    attempt([&] {
+        if (auto *account = qobject_cast<TAccountFm *>(window->Page(TMainfm::PageId::Account)))
+            account->QuotesChanged();
+    });
+    attemptTradePages(window, [](TTradePage *page) { page->UpdateReference(); });
+}
+
+// What shows the international quotes: the indices strip.
+void refreshFromIntl(TMainfm *window)
+{
+    attempt([&] { window->Strip->RefreshPicture(); });
+}
+
+// Runs `refresh` on the window and returns how long it took, in microseconds.
+qint64 timedRefresh(TMainfm *window, void (*refresh)(TMainfm *))
+{
+    QElapsedTimer t;
+    t.start();
+    refresh(window);
+    // Nanoseconds to microseconds: 2,500,000 ns gives 2500.
+    return t.nsecsElapsed() / 1000;
 }
 
 } // namespace
@@ -67,6 +119,7 @@
     m_hub.Stop();
     staleChanged(QuoteFeed::Bank, false);
     staleChanged(QuoteFeed::Intl, false);
+    // staleChanged skips a window part that fails to drop its mark, so the start still follows.
     m_branch = branch;
     m_hub.Start();
 }
@@ -82,21 +135,7 @@
     // nothing.
     if (!m_window)
         return;
-    QElapsedTimer t;
-    t.start();
-    TMainfm *w = m_window;
-    w->RefreshCustomQuotes();
-    if (auto *account = qobject_cast<TAccountFm *>(w->Page(TMainfm::PageId::Account)))
-        account->QuotesChanged();
-    for (TTradePage *page : w->Trade->TradePages()) {
-        try {
-            page->UpdateReference();
-        } catch (...) {
-            // One page's failure leaves the others refreshed.
-        }
-    }
-    // Nanoseconds to microseconds: 2,500,000 ns gives 2500.
-    m_lastUs = t.nsecsElapsed() / 1000;
+    m_lastUs = timedRefresh(m_window, refreshFromBank);
     emit windowsRefreshed(QuoteFeed::Bank);
 }
 
@@ -104,10 +143,7 @@
 {
     if (!m_window)
         return;
-    QElapsedTimer t;
-    t.start();
-    m_window->Strip->RefreshPicture();
-    m_lastUs = t.nsecsElapsed() / 1000;
+    m_lastUs = timedRefresh(m_window, refreshFromIntl);
     emit windowsRefreshed(QuoteFeed::Intl);
 }
 
@@ -118,10 +154,11 @@
         return;
     // Clearing the mark passes an empty text.
     const QString text = stale ? HealthOf(feed).StaleText() : QString();
-    DisplayedQuotes::SetStale(stale, text);
-    m_window->Quotes->SetStale(stale, text);
-    for (TTradePage *page : m_window->Trade->TradePages())
-        page->SetQuotesStale(stale, text);
+    // Each part is marked on its own: a part that fails must not leave old prices ungreyed in the
+    // others.
+    attempt([&] { DisplayedQuotes::SetStale(stale, text); });
+    attempt([&] { m_window->Quotes->SetStale(stale, text); });
+    attemptTradePages(m_window, [&](TTradePage *page) { page->SetQuotesStale(stale, text); });
 }
 
 void MainQuoteFeeds::proxyCredentialsNeeded()
